When an exit request arrives while the VPN service is still connecting or disconnecting, the page's disconnect is refused. The log nevertheless says that the VPN has stopped, and the host is told at once that it may exit. The app can then quit while a tunnel is coming up or is only half taken down. Exit should let the running operation finish, within a bounded time, then stop the tunnel if that is still needed, and only then answer. If waiting gives up, the log must not claim a stopped or disconnected VPN. Behaviour with an idle service should stay the same, apart from the wording of the final exit log line.

Both ways out of the application end in `stopTunnel()`. `handleExit()` awaits it and then answers the host, while the detached state merely starts it. Today its body awaits `services_.vpn.disconnect()`, logs that the VPN has stopped, and catches standard exceptions. That is only right if `disconnect()` really does something whenever it is called.

`VpnService` does not promise that. Its header says that `isProcessing` refuses overlapping connects and disconnects, and that `disconnect()` never throws. A refused call therefore looks to `stopTunnel()` exactly like a successful one: no exception, no return value, and the coroutine goes on to the success message. A refused call probably completes at once, because there is nothing for it to wait for.

Take an exit request that arrives while `isProcessing()` is true and `currentAction()` is `VpnAction::connecting`. Under the present lines `disconnect()` is refused, the log says "VPN已停止", then "VPN已断开，可以退出应用", and the host receives `true`. The connect carries on and may set `isConnected()` to true just as the host is closing the app. With the wait in place, `stopTunnel()` suspends until the connect has ended, then calls `disconnect()` on an idle service, and `true` goes out only after that.

The second input is an exit request during `VpnAction::disconnecting`, for instance right after the user has switched the tunnel off. Now the second `disconnect()` is refused and `true` is sent while the first one is still working. What I want is to wait for the first one and, if `isConnected()` is then false, to send no second stop. If that disconnect failed and left the tunnel up, trying once more is the sensible step.

A connect that has ended needs different treatment. When it fails, `isConnected()` is false, but I cannot conclude from this that nothing was started on the host. So I skip the stop only if the last operation I waited for was a disconnect and the tunnel is down. In every other case `disconnect()` is called, just as it is called today for an idle service.

The service offers no way to cancel a connect, so waiting is the only option this page has. It does emit `changed()`, after which listeners are meant to re-read the three state getters. Following that signal is better than polling on a timer, since the exit then proceeds as soon as the state allows. Making the `disconnect()` in `VpnService` queue itself would be another design, but it would change the rule for every screen, whereas only leaving the app needs this.

I do not want to resume directly inside the emission of `changed()`. The service may emit it in the middle of its closing steps, and starting a disconnect from there could interleave with the end of the connect. A small waiter object that forwards `changed()` through a queued connection makes the coroutine continue from the event loop, after the emitter has returned. `ReplyWaiter` already shows the pattern of awaiting a signal on a private object, but its `replied` flag serves replies that come too early. That case cannot arise here, because the new waiter's signal comes only from queued calls or a timer.

The state has to be read again after each wake-up. Two requests can overlap, one from the exit channel and one from the detached state, and both wake when the service becomes idle. The first starts its disconnect; the second then finds the service busy again, this time with a disconnect, and waits for that one. A loop around the wait handles this without any bookkeeping shared between the two coroutines.

The wait also needs an upper limit, since a host that is closing should not hang on a stuck operation, and the service stops notifying once its teardown has begun. `VpnService` publishes its polling values: `kStatusPollInterval` is 3000 ms and `kStatusPollAttempts` is 10. One interval more than the full series gives 33 seconds, which leaves room for a slow connect that uses every attempt. A single deadline covers all rounds of the loop, so repeated changes cannot extend it. When it passes, a warning is logged and the stop is not attempted, because it would only be refused.

Lifetime matters more than before, because `stopTunnel()` now reads `services_` after a suspension. The page can be deleted in the meantime. The waiter therefore also listens to the page's `destroyed` signal, and the loop checks a `QPointer` before it touches the service again. The services outlive every screen, so a living page guarantees a living service. If the page is gone, `stopTunnel()` returns without using any member, and the exit handler, which holds its own share of the result, can still answer.

For the detached state the gain is smaller. It is triggered when the event loop is about to end, so a wait started there makes progress only as far as events are still processed during teardown. Nothing gets worse in that case, since the same call is refused today. I do not block inside that handler, because a nested event loop at that point would be a much more intrusive change.

An idle service must behave as it does now. When `isProcessing()` is false, the helper returns without suspending, and a `QCoro::Task` runs eagerly, so `disconnect()` is still started within the same call. That matters for the detached state, which calls `stopTunnel()` and does not wait. Unknown method names on the exit channel still get `false` immediately.

The last log line in `handleExit()` says that the VPN is disconnected, which would be false after a wait that gave up. I reword it to say that the stop procedure has ended. The value sent to the host stays `true`: it means that the attempt is over, and changing it would alter the contract of the channel. The message "VPN已停止" now appears only after `disconnect()` has completed or after an awaited disconnect has left the tunnel down.

Tests should hold the host's answer to a start request, send `disconnect_and_exit`, and check that no reply has come. After the start is released, they should see a stop request followed by `true`. A second case sends the exit during a running disconnect and expects exactly one stop. A third deletes the page during the wait and expects the call to be answered once events are processed. The 33-second limit is awkward to exercise in real time, so I would check that path by reading it rather than with a slow test.

@@ -2,11 +2,13 @@
  * Holds the home and detect tabs above a navigation bar and ties them to the application's
  * lifecycle. _currentIndex decides which tab shows: taps change it and rebuild() pushes it to the
  * widgets. Qt's state changes and the host's lifecycle channel both lead to resumeRefresh(), while
- * quitting and the exit channel both lead to stopTunnel(). Several methods are coroutines that are
- * started without being awaited; they run to their first suspension and go on from the event loop.
+ * quitting and the exit channel both lead to stopTunnel(), which lets a running connect or
+ * disconnect finish before it stops the tunnel. Several methods are coroutines that are started
+ * without being awaited; they run to their first suspension and go on from the event loop.
  */
 #include "app/app_page.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -14,6 +16,7 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 
 #include <qcoro/qcorosignal.h>
 
@@ -47,6 +50,57 @@
 signals:
     void done();
 };
+
+// How long leaving the app waits for a running connect or disconnect: the service's whole series
+// of status polls and one interval more.
+constexpr std::chrono::milliseconds kBusyLimit =
+    VpnService::kStatusPollInterval * (VpnService::kStatusPollAttempts + 1);
+
+// Wakes a coroutine when the VPN service has changed, the page is gone or the limit has passed,
+// whichever comes first. done() may come again later; only the first one matters.
+class VpnChangeWaiter : public QObject {
+    Q_OBJECT
+public:
+    // Queued, because changed() may be emitted in the middle of an operation's last steps and the
+    // coroutine must not go on from there.
+    VpnChangeWaiter(VpnService& vpn, QObject* page, std::chrono::milliseconds limit) {
+        connect(&vpn, &VpnService::changed, this, &VpnChangeWaiter::done, Qt::QueuedConnection);
+        connect(page, &QObject::destroyed, this, &VpnChangeWaiter::done, Qt::QueuedConnection);
+        QTimer::singleShot(limit, this, &VpnChangeWaiter::done);
+    }
+signals:
+    void done();
+};
+
+// What is left to do for a caller that wants the tunnel down.
+enum class StopTurn {
+    needed,       // the service is idle: disconnect now
+    alreadyDown,  // the disconnect that was running has done the work
+    stillBusy,    // kBusyLimit has passed
+    pageGone,     // the page was deleted during the wait
+};
+
+// The service refuses a disconnect while it is processing, so this waits until it is idle. Does
+// not suspend when it is idle already.
+QCoro::Task<StopTurn> waitForStopTurn(QPointer<QObject> page, VpnService& vpn) {
+    if (vpn.isProcessing()) LoggerService::i(QStringLiteral("[AppPage] VPN正在处理中，等待其结束..."));
+    const QDeadlineTimer deadline(kBusyLimit);
+    VpnAction awaited = VpnAction::idle;
+    // The state is read anew after every wake-up: another caller may have started an operation.
+    while (vpn.isProcessing()) {
+        if (deadline.hasExpired()) co_return StopTurn::stillBusy;
+        awaited = vpn.currentAction();
+        auto* waiter =
+            new VpnChangeWaiter(vpn, page.data(), std::chrono::milliseconds(deadline.remainingTime()));
+        co_await qCoro(waiter, &VpnChangeWaiter::done);
+        waiter->deleteLater();
+        // The service is sure to exist only while the page does.
+        if (!page) co_return StopTurn::pageGone;
+    }
+    // A failed connect may have left something running, so only a disconnect spares the stop.
+    if (awaited == VpnAction::disconnecting && !vpn.isConnected()) co_return StopTurn::alreadyDown;
+    co_return StopTurn::needed;
+}
 }  // namespace
 
 AppPage::AppPage(const UiServices& services, AppInfoService& identity, DeviceService& device,
@@ -94,7 +148,8 @@
     connect(qGuiApp, &QCoreApplication::aboutToQuit, this,
             [this] { didChangeAppLifecycleState(AppLifecycleState::detached); });
 
-    // handleExit suspends while the tunnel stops and so can outlive this call. It therefore takes
+    // handleExit suspends while a running connect or disconnect finishes and while the tunnel
+    // stops, and so can outlive this call and even the page. It therefore takes
     // its own copy of the method name and shares ownership of the result, which it answers once on
     // either path.
     exitChannel_.SetMethodCallHandler([this](const MethodCall& call, std::unique_ptr<MethodResult> result) {
@@ -173,11 +228,22 @@
 }
 
 // Awaited by handleExit(), but merely started by the detached state. Standard exceptions end here,
-// so neither caller has to handle them.
+// so neither caller has to handle them. With an idle service the disconnect starts within this
+// call; otherwise it follows the running operation, for at most kBusyLimit.
 QCoro::Task<void> AppPage::stopTunnel() {
     // disconnect() reports its own failures and does not throw; anything else is logged here.
     try {
-        co_await services_.vpn.disconnect();
+        const StopTurn turn = co_await waitForStopTurn(this, services_.vpn);
+        // No member may be used any more in this case.
+        if (turn == StopTurn::pageGone) {
+            LoggerService::w(QStringLiteral("[AppPage] 页面已销毁，不再停止VPN"));
+            co_return;
+        }
+        if (turn == StopTurn::stillBusy) {
+            LoggerService::w(QStringLiteral("[AppPage] 等待VPN操作结束超时，未能停止VPN"));
+            co_return;
+        }
+        if (turn == StopTurn::needed) co_await services_.vpn.disconnect();
         LoggerService::i(QStringLiteral("[AppPage] VPN已停止"));
     } catch (const std::exception& e) {
         LoggerService::e(QStringLiteral("[AppPage] 停止VPN失败"), e);
@@ -197,7 +263,9 @@
     }
     LoggerService::i(QStringLiteral("[AppPage] 收到退出请求，开始断开VPN..."));
     co_await stopTunnel();
-    LoggerService::i(QStringLiteral("[AppPage] VPN已断开，可以退出应用"));
+    // stopTunnel() may have given up waiting, so this names the end of the attempt, not its
+    // outcome. The page may be gone by now; only the result is used from here on.
+    LoggerService::i(QStringLiteral("[AppPage] VPN断开流程已结束，可以退出应用"));
     result->Success(true);
 }
 
